When a save fails during the benchmark that keeps a whole game on disk, the benchmark should report that as its error. Today it goes straight on to ask for the size of a file that may not exist, and that throws, so the run can die before the error is shown. Removing the temporary files at the end can throw as well. The reasons for a failed save or a refused board are also dropped.

A failed save, size query or start should give a skipped run whose message includes the reason, without playing on needlessly. Leftover temporary files should not abort the program. Successful runs keep their counters.

In on_settled, a non-empty result from KeepSavedGame leads to state.SkipWithError, but the callback does not return there. It goes on to update the timings and then calls std::filesystem::file_size(path), the overload that throws. If the write failed and no earlier save left a file at that path, the call raises filesystem_error from inside the turn engine. Nothing in the callback or the benchmark loop catches it, so the program probably terminates before the library prints the error that was just set.

Take a plain file sitting where the ulmir-save-bench folder should be. The folder cannot be created, so KeepSavedGame should return a reason. The present lines record "the game could not be kept", then file_size throws because the path leads through something that is not a directory. With the new lines, fault becomes "the game could not be kept: " followed by that reason, the callback returns before any size is asked for, and the loop hands the text to SkipWithError and breaks.

If an older file does exist at the path, nothing throws, but the outcome is still poor. The callback measures the stale file, counts the failed save in saves, and tries again at the next settled position for the rest of the game. SkipWithError does not leave a range-based loop by itself, and only the failed start has a break today. I therefore want one place that reports a fault and leaves the loop, whichever step the fault came from. That is why fault is a string declared before the loop: the callback fills it, and the code after the game reads it.

Once a save has failed, playing the remaining moves of a large board has no value. The obvious step is to call game.Stop() directly in on_settled, but the contract of that callback in core/game.h says it must not start or stop a game. on_idle runs when the outermost move or turn change has returned, and Stop only sets game_over, which PlayHintedToTheEnd checks before each move. So on_idle stops the game when fault is set. Computer seats may still move before the engine becomes idle, and if no human is left they may play to the end. The guard at the top of on_settled makes those positions cost no further saves.

The size query can fail on its own even after a successful write, for example if something cleans the temporary folder in between. I use the std::error_code overload and test the code before using the value, because on failure that overload returns the largest std::uintmax_t, which std::max would happily store in largest. Such a failure becomes a fault too, with the text from error.message(), since a run without a trustworthy largest_file_MB is not a valid measurement.

The cleanup has the same weakness. A folder that cannot be written to is a likely cause of a failed save, and the same folder may refuse remove_all, whose present overload throws. The exception would then hide the very error the run wants to report, or lose the figures of a good run. Both removals take an std::error_code that is deliberately ignored. The price is that temporary files may stay behind silently, which I accept for a benchmark.

Game::Start already returns the message of a board that cannot be played, and the present code only tests whether it is empty. If Start returns some text M, today's error is "the board did not start"; afterwards it is "the board did not start: " plus M. I keep the old wording as the beginning of both messages so that they stay recognisable. Passing fault.c_str() suits versions of SkipWithError that take a const char pointer as well as those that take a string.

For a healthy run, fault stays empty, on_idle does nothing, and the same values go into the same counters. The kept time point is still taken right after KeepSavedGame returns, so the write timing covers the same work. To check the change, I would run it once normally and once with a plain file in place of the folder. The second run should end with the skip message and its reason, and the program should carry on to the next argument.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/corner_board.h"
 #include "core/computer.h"
@@ -27,6 +29,7 @@
   double total_ms = 0;
   std::uintmax_t largest = 0;
   int saves = 0;
+  std::string fault;  // why the run cannot be measured; empty while it can
   for (auto _ : state) {
     Game game;
     PressableView view;
@@ -34,33 +37,54 @@
     game.state().speed = kFastestSpeed;
     game.random().Seed(1);
     game.on_settled = [&] {
-      if (game.state().game_over) return;
+      if (game.state().game_over || !fault.empty()) return;
       const auto start = std::chrono::steady_clock::now();
       const SavedGame snapshot = game.Save();
       const auto taken = std::chrono::steady_clock::now();
-      if (!KeepSavedGame(path, snapshot).empty()) state.SkipWithError("the game could not be kept");
+      const std::string not_kept = KeepSavedGame(path, snapshot);
       const auto kept = std::chrono::steady_clock::now();
+      if (!not_kept.empty()) {
+        fault = "the game could not be kept: " + not_kept;
+        return;
+      }
       longest_snapshot_ms =
           std::max(longest_snapshot_ms, std::chrono::duration<double, std::milli>(taken - start).count());
       const double ms = std::chrono::duration<double, std::milli>(kept - taken).count();
       longest_ms = std::max(longest_ms, ms);
       total_ms += ms;
-      largest = std::max(largest, std::filesystem::file_size(path));
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (error) {
+        fault = "the size of the kept game could not be read: " + error.message();
+        return;
+      }
+      largest = std::max(largest, size);
       ++saves;
     };
-    if (!game.Start(setup).empty()) {
-      state.SkipWithError("the board did not start");
+    // After a fault the rest of the game is of no use; on_settled itself must not stop it.
+    game.on_idle = [&] {
+      if (!fault.empty()) game.Stop();
+    };
+    const std::string not_started = game.Start(setup);
+    if (not_started.empty()) {
+      PlayHintedToTheEnd(game);
+    } else {
+      fault = "the board did not start: " + not_started;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
-    PlayHintedToTheEnd(game);
   }
   state.counters["longest_snapshot_ms"] = longest_snapshot_ms;
   state.counters["longest_write_ms"] = longest_ms;
   state.counters["mean_write_ms"] = saves > 0 ? total_ms / saves : 0;
   state.counters["largest_file_MB"] = static_cast<double>(largest) / (1024.0 * 1024.0);
   state.counters["saves"] = saves;
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(setup.board_path);
+  // Temporary files that cannot be removed stay; an exception here would lose the run's result.
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+  std::filesystem::remove(setup.board_path, ignored);
 }
 BENCHMARK(BM_KeepGameAfterEveryMoveOf48Game)
     ->Arg(1)
